The recovery tests do not pin down that a repair made at open is complete. For the removed record that was kept and moved, no second open follows. Where one does follow, only its warning is compared, so a repair silently written again would pass. The recovery tests also do not check the `disagreed` flag that `Catalogue::Open` reports, although trailing bytes after the last whole node or record should warn without setting it. Please cover both, so that a repair repeated at each start, or a wrong `disagreed`, fails a test.

`Catalogue::Open` reports two things when the three files do not match: the lines in `warning`, and the flag `disagreed`. The header gives the flag its own meaning. It is set when the files were mended or the index is damaged, and it stays false for bytes after the last whole node or record, which are ignored and later written over. The recovery tests work mainly from the text of `warning`, so a change that set the flag whenever the warning is non-empty would probably go unnoticed here.

The second gap concerns what happens after a repair. In the loop over removed nodes whose record still holds its key, each case reopens the catalogue and compares `opened_.warning` with an empty string. That catches a repair announced twice. It does not catch an open that writes to the files again without saying so, which is exactly the kind of silent write these tests are meant to exclude. The test that moves record Y to number 4 stops at `Sound` and never opens the repaired files again.

I put the second open into one fixture method, `ExpectSettled`. It takes `files_.WriteCount()`, reopens, and expects an empty warning, `disagreed` false and the same write count. Comparing the bytes of the three files would be the other choice, but it would miss a write of identical bytes. The counter catches that as well, and `MemoryFiles` already keeps it.

In the loop, the method replaces the bare `Reopen()` and the comparison after it. The old expectation is kept inside the method with its message, so each case checks more than before. In the moved-record test I call it after `Sound`, not before. That way the checks on the bytes and on the tree still apply to the catalogue that made the repair, and the second open then judges what that repair left on disk.

For the flag I prefer one table over single assertions spread across the existing tests, because the contrast between the rows is the point. The rows start from a two-node index for A and B and their two records, and each row but the sound one spoils one or two of the three files. A separate `warns` column keeps the words and the flag apart. The row with 10 extra index bytes and 4 extra data bytes expects a warning and `disagreed` false, while the row without a map file expects a warning and `disagreed` true.

Two inputs show the difference. Take `NodeBytes(0, 0, "Beta") + NodeBytes(0, 0, "Alpha", 'D')` with `MapBytes(1, 2, 1)`. After the first open the map file holds `MapBytes(1, 2, 2)`. If the second open saved that same control record again, the present check would still see an empty warning and pass, whereas the new one fails because the write count has grown. Now take the index for A and B with `MapBytes(1, 2, 1)`. Two active nodes are reachable, so the live count is corrected. The new row expects a warning and `disagreed` true at the first open, then an empty warning and `disagreed` false at the second.

A damaged catalogue has to be treated differently. With a live count of -1 nothing is repaired, so the next open must complain again, and the table does not ask that row to settle. The trailing-bytes row is excluded for a similar reason: the open ignores those bytes, so they would still be there to warn about. The sound row pins the quiet case, with no warning and no flag. I also compare `cat_->Damaged()` in each row, so that a repairable fault cannot pass as damage or the other way round.

I compare no warning text in the table, only whether there is any. The wording is checked by the tests that own each situation, and repeating it here would make a change of wording fail in two places. Nothing in the program itself has to change. The expectations follow from the comments on `CatalogueOpen` and `Damaged()`, and the one thing still to confirm by running the tests is that opening a sound catalogue makes no write at all.

@@ -19,6 +19,15 @@
     if (!data.empty()) files_.SetBytes(kDataFileName, data);
   }
   bool Says(const std::string& words) const { return opened_.warning.find(words) != std::string::npos; }
+  // The repair just made is whole: the next open has nothing to say and
+  // writes nothing.
+  void ExpectSettled() {
+    const int writes = files_.WriteCount();
+    Reopen();
+    EXPECT_EQ("", opened_.warning) << "the repair is whole";
+    EXPECT_FALSE(opened_.disagreed);
+    EXPECT_EQ(writes, files_.WriteCount()) << "nothing was written";
+  }
 };
 
 TEST_F(RecoveryTest, LostMapFileIsRebuiltFromTheDataFile) {
@@ -106,6 +115,7 @@
   EXPECT_EQ(RecordBytes("A") + DeletedRecordBytes() + RecordBytes("C") + RecordBytes("Y", "keep"), Dat());
   EXPECT_EQ(MapBytes(1, 4, 3), Map());
   EXPECT_TRUE(Sound(files_, *cat_));
+  ExpectSettled();
 }
 
 // A removed node whose record still carries its key may be a delete stopped
@@ -148,8 +158,7 @@
     EXPECT_EQ(c.index_after, Isi());
     EXPECT_EQ(c.map_after, Map());
     EXPECT_TRUE(Sound(files_, *cat_));
-    Reopen();
-    EXPECT_EQ("", opened_.warning) << "the repair is whole";
+    ExpectSettled();
   }
   // Two at once, each named.
   Files(NodeBytes(0, 0, "A") + NodeBytes(0, 0, "B", 'D') + NodeBytes(0, 0, "C", 'D'), MapBytes(1, 3, 1),
@@ -207,6 +216,38 @@
       opened_.warning);
   EXPECT_EQ(index, Isi());
   EXPECT_EQ(MapBytes(1, 5, 5), Map());
+}
+
+// Whether the files disagreed is told apart from the words: bytes after the
+// last whole node or record are warned of, but are no disagreement.
+TEST_F(RecoveryTest, DisagreedIsSetByARepairOrDamageNotByTrailingBytes) {
+  const std::string nodes = NodeBytes(0, 2, "A") + NodeBytes(0, 0, "B");
+  const std::string records = RecordBytes("A") + RecordBytes("B");
+  const struct {
+    const char* label;
+    std::string index;
+    std::string map;
+    std::string data;
+    bool warns;
+    bool disagreed;
+    bool damaged;
+  } cases[] = {
+      {"sound", nodes, MapBytes(1, 2, 2), records, false, false, false},
+      {"part node and part record", nodes + "xxxxxxxxxx", MapBytes(1, 2, 2), records + "yyyy", true, false, false},
+      {"map file lost", nodes, "", records, true, true, false},
+      {"index file lost", "", MapBytes(1, 2, 2), records, true, true, false},
+      {"live count wrong", nodes, MapBytes(1, 2, 1), records, true, true, false},
+      {"live count negative", nodes, MapBytes(1, 2, -1), records, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Files(c.index, c.map, c.data);
+    Reopen();
+    EXPECT_EQ(c.warns, !opened_.warning.empty()) << opened_.warning;
+    EXPECT_EQ(c.disagreed, opened_.disagreed);
+    EXPECT_EQ(c.damaged, cat_->Damaged());
+    if (c.disagreed && !c.damaged) ExpectSettled();
+  }
 }
 
 TEST_F(RecoveryTest, RecordsBeyondTheLastNumberAreSaidWithoutAnAddOfNone) {
